A TCP connection to the communication manager leaves too little to diagnose it by. A failed connect says why it failed but not which address was tried. Closing the connection and a flush that times out record nothing here, although payloads may still be waiting to be sent. Please log the address of a failed connect, the peer when a connection starts, the close with the number of unsent bytes and whether the peer ended it, and a flush that gives up. Lines about one connection should be matchable. Return values, exceptions and callbacks stay as they are.

The constructor that connects throws a SystemException built from "connect failed: " and the strerror text, and the address it has just passed to ::connect appears nowhere in it. The rest of the connection's life is just as quiet in these places. startThreads() sets TCP_NODELAY and starts the threads, close() shuts the socket down, stops the send thread and calls connectionLost(), and flush() returns false at the deadline. None of these steps writes a record, although m_Logger is at hand and is already passed to TcpSendThread.

The address matters most when the caller did not type it. An empty address text stands for 127.0.0.1:8911, so with nothing listening there the exception today reads "connect failed: Connection refused" and the reader has to know the default. With the new lines the log also holds "TCP connect to 127.0.0.1:8911 failed: Connection refused". I format the sockaddr_in that was really used instead of repeating hostAndPort, because the input text may be empty or lack a port.

I could put the address into the exception text instead, but callers or tests may compare that text, so I leave it exactly as it is. The record gets level NOTABLE, which the platform describes as notable events and soft failures, because the code that catches the exception should decide how serious it is. One detail needs care: writing a record can change errno. I therefore copy the strerror text into a string before touching the logger, and both the record and the exception use that copy.

The manager side adopts sockets that are already connected, and that constructor receives no address at all. For the start record I therefore ask the socket with getpeername, which works for both constructors because both go through startThreads(). If the call fails, or the socket is not AF_INET, the text is "unknown peer" and the connection starts as before. I use inet_ntop with a local buffer because inet_ntoa returns a static buffer, which connections created on different threads could overwrite for each other.

To match the records of one connection I include the descriptor number in the start, close and flush lines. Asking for the peer again in close() is less reliable, because getpeername fails once the socket is no longer connected, for example after a reset. Storing the address would need a new member in the class, which is more than this purpose justifies. The descriptor is closed only on destruction, so its number stays unique among the live connections of the process. A number can be reused later, but then a new start record comes first.

In close() I read getQueuedBytes() after ::shutdown and before stop(). After the shutdown no further write can succeed, so the value is close to what is really lost. I avoid getQueuedCount() there because it probably takes the send thread's mutex, and close() can be called on that very thread; getQueuedBytes() only reads an atomic. It still has to be checked whether a failing send thread subtracts its current batch before it calls close(), since the number would then be too low by that batch. The record is written outside m_CloseMutex and before connectionLost(), so logging does not hold up another closer and the line precedes whatever the owner does next.

As an example, take socket 7 with 4096 bytes queued when the peer ends its stream. Today the owner gets connectionLost() and these lines record nothing. With the change the log says "TCP connection on socket 7 closed by the peer, 4096 bytes unsent" at NOTABLE. With an empty queue the same line ends in "0 bytes unsent" and drops to NOTE, so orderly closes do not clutter a log. If flush(200) gives up on those 4096 bytes, the record is "TCP flush gave up after 200 ms, 4096 bytes unsent on socket 7", and the result is still false.

A test should pin down that a refused connect keeps its exception text while the record names host and port, that a second close() writes no second record, and that a flush with an empty queue returns true silently. The byte count in the flush record is read again after the loop condition, so it can be smaller than the one that kept the loop going, even 0; a test should keep the queue blocked before it expects an exact number.

@@ -24,6 +24,32 @@
 namespace qrn { namespace communication { namespace client {
 
 using common::errors::SystemException;
+using common::logging::LogLevel;
+
+namespace {
+
+// "HOST:PORT" in numbers. inet_ntop writes to a local buffer, where inet_ntoa would share a
+// static one between threads.
+std::string addressText(const sockaddr_in& address)
+{
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Asks the socket itself, because an adopted one comes without an address text.
+std::string peerText(int socket)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) < 0
+        || address.sin_family != AF_INET) {
+        return "unknown peer";
+    }
+    return addressText(address);
+}
+
+}
 
 sockaddr_in TcpConnection::parseAddress(const std::string& hostAndPort)
 {
@@ -67,7 +93,11 @@
             rc = ::connect(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
         } while (rc < 0 && errno == EINTR);
         if (rc < 0) {
-            throw SystemException(std::string("connect failed: ") + std::strerror(errno));
+            // Copied first, because logging may change errno.
+            const std::string reason = std::strerror(errno);
+            m_Logger << LogLevel::NOTABLE << "TCP connect to " << addressText(address)
+                     << " failed: " << reason;
+            throw SystemException("connect failed: " + reason);
         }
     } catch (...) {
         ::close(m_Socket);
@@ -88,6 +118,9 @@
     // acknowledged.
     int on = 1;
     ::setsockopt(m_Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The later lines name the socket alone: a lost connection no longer knows its peer.
+    m_Logger << LogLevel::NOTE << "TCP connection with " << peerText(m_Socket)
+             << " on socket " << m_Socket;
     m_SendThread.reset(new TcpSendThread(*this, m_Socket, m_Logger));
     m_SendThread->start();
     // Created after the send thread, because from its start it may call close(), which uses
@@ -139,7 +172,13 @@
         m_Closed = true;
         ::shutdown(m_Socket, SHUT_RDWR);
     }
+    // Nothing more can be written after the shutdown, so these bytes are lost.
+    const size_t unsent = m_SendThread->getQueuedBytes();
     m_SendThread->stop();
+    m_Logger << (unsent != 0 ? LogLevel::NOTABLE : LogLevel::NOTE)
+             << "TCP connection on socket " << m_Socket
+             << (m_ClosedByPeer ? " closed by the peer, " : " closed, ")
+             << unsent << " bytes unsent";
     m_Callback.connectionLost();
 }
 
@@ -174,6 +213,8 @@
     // Tested before the deadline, so a timeout of 0 still returns true when nothing is queued.
     while (m_SendThread->getQueuedBytes() != 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            m_Logger << LogLevel::NOTABLE << "TCP flush gave up after " << timeoutMs << " ms, "
+                     << m_SendThread->getQueuedBytes() << " bytes unsent on socket " << m_Socket;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
